`Pages::evaluate` promises that when a script runs nowhere, `dropped` runs instead, so that the sender can release what it kept for the script. That promise breaks at shutdown. If the event loop accepts the work and then ends before the script's turn, the queued work is destroyed unrun and `dropped` is never called. The sender is told that queueing succeeded and then hears nothing more. `dropped` should run exactly once in this case too, and still not at all once the script has been handed to the web view. The existing cases should behave as they do now.

`post` keeps the `dropped` callback in a `std::shared_ptr<std::function<void()>>` named `done`, shared between the function itself and the work it gives to `runtime_.post`. Two places call it. The queued work does so when the document number no longer matches or no web view is found, and `post` does so when `runtime_.post` returns an error. Both then set the function to `nullptr`, so it cannot be called a second time.

A third outcome has no code at all. `runtime_.post` can succeed and the loop can then end with the work still in its queue. The comment in `Runtime::call` describes exactly this situation, where a job and its captures are destroyed without having run. For a script, this means the last `shared_ptr` goes away and takes an uncalled function with it. The contract of `evaluate` says `dropped` runs whenever the script does not, so the sender is misled: it got a successful result, and neither the script nor the callback follows.

The only event left in that case is the destruction of the shared object, so the call has to be made there. I replace the bare `std::function` with a small file-local class, `DropNotice`, which has `send()` for a script that runs nowhere, `cancel()` for one that reached the web view, and a destructor that calls `send()`. Reporting leftover scripts from the runtime would need every host to know about `dropped`, and a list of waiting scripts inside `Pages` would fail when the queued work outlives `Pages`. Ownership already tracks the right lifetime.

Take a script for "main" with a `dropped` that increments a counter starting at 0. If the post succeeds and the queue is then destroyed, the present code leaves the counter at 0. With the destructor it becomes 1. If the work carries document number 1 and `documents->of` returns 3, the counter becomes 1 today and also with `DropNotice`: `send()` takes the function out before calling it, so the destructor finds nothing left to call. If the web view is found, `cancel()` follows `evaluateScript` and the counter stays at 0, even after the queue is gone.

I keep the `shared_ptr`, because the work travels in a `std::function`, which requires a copyable lambda. A destructor placed directly on the lambda's captures would fire for each copy, whereas a shared notice fires only when the last owner goes. `DropNotice` itself cannot be copied, so no two objects can owe the same call. I also keep the explicit `send()` after a failed post. It makes the call before `post` returns, without depending on when the runtime destroys the work it refused.

The thread needs some thought. For leftover work, `dropped` runs on whichever thread releases the last reference. That is probably the UI thread as it clears its queue, but it can be the posting thread if the queue is cleared before `post` lets go of its own reference. The second case matches what `evaluate` already documents for an ended loop. The notice needs no mutex: after a successful post only the queued work touches it, and the destructor runs after the other owners have released it.

An exception must not leave a destructor, so the destructor swallows anything `dropped` throws there. The two explicit `send()` calls still let an exception through, as the direct calls do today. One thing still has to be checked: whatever a caller captures in `dropped` must remain valid until the runtime's queue is destroyed, and the callback must not need a lock that the host holds while clearing that queue.

A test should use a host that accepts work and then destroys it unrun, and expect exactly one call. It should also let a script reach the web view, destroy the queue afterwards and expect none. A stale number and a refused post should each give one call, and the count should still be one after everything has been destroyed, since a double call is the mistake a destructor could most easily introduce.

@@ -2,9 +2,12 @@
  * Queues scripts to the UI thread and runs one only while its web view still shows the document it
  * was written for. Both evaluate calls end in post, whose queued work compares the number it
  * carries with the current one before it looks for the web view. endDocument changes that number
- * under the same mutex, which turns away scripts still waiting.
+ * under the same mutex, which turns away scripts still waiting. A script that runs nowhere has its
+ * `dropped` called once, also when the event loop ends before the script's turn.
  */
 #include "bridge/pages.hpp"
+
+#include <utility>
 
 namespace pelo::bridge {
 
@@ -13,6 +16,35 @@
         if (host::WebView* webview = window->webview(); webview && webview->label() == label) return webview;
     return nullptr;
 }
+
+namespace {
+
+// Calls `dropped` once for a script that runs nowhere. When the event loop ends before the script's
+// turn, the queued work goes away without running, and the destructor makes the call.
+class DropNotice {
+public:
+    explicit DropNotice(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+    DropNotice(const DropNotice&) = delete;
+    DropNotice& operator=(const DropNotice&) = delete;
+    ~DropNotice() {
+        try {
+            send();
+        } catch (...) {
+            // Must not leave a destructor, and nobody waits for it.
+        }
+    }
+
+    void send() {
+        if (auto dropped = std::exchange(dropped_, nullptr)) dropped();
+    }
+    // The web view has the script: `dropped` is released uncalled.
+    void cancel() { dropped_ = nullptr; }
+
+private:
+    std::function<void()> dropped_;
+};
+
+}  // namespace
 
 Result<void> Pages::evaluate(const PageDocument& document, std::string script, std::function<void()> dropped) {
     // The guard goes in front here, once, for every script a page gets.
@@ -26,26 +58,23 @@
 
 Result<void> Pages::post(const std::string& webviewLabel, std::uint64_t number, std::string script,
                          std::function<void()> dropped) {
-    // Shared with the queued work: whoever does not run the script releases
-    // what was kept for it, once.
-    auto done = std::make_shared<std::function<void()>>(std::move(dropped));
+    // Shared with the queued work: whoever does not run the script sends it,
+    // and if the work is destroyed unrun, the last owner to go does.
+    auto notice = std::make_shared<DropNotice>(std::move(dropped));
     // Captures the shared number table instead of `this`; the runtime is held by reference, so it
     // must outlive the queued work.
     auto posted = runtime_.post([&runtime = runtime_, documents = documents_, webviewLabel, number,
-                                 script = std::move(script), done]() mutable {
+                                 script = std::move(script), notice]() mutable {
         const bool current = documents->of(webviewLabel) == number;
         host::WebView* webview = current ? findWebview(runtime, webviewLabel) : nullptr;
         if (webview) {
             webview->evaluateScript(std::move(script));
-        } else if (*done) {
-            (*done)();
+            notice->cancel();
+        } else {
+            notice->send();
         }
-        *done = nullptr;
     });
-    if (!posted && *done) {
-        (*done)();
-        *done = nullptr;
-    }
+    if (!posted) notice->send();
     return posted;
 }
 
